The --help text describes the history command only partly. Its usage line and command entry accept nothing but addresses, although --import takes report files, and --image has no entry saying what it is for. Someone scripting history should find these forms and options explained, without any change in behaviour.

The text contradicts itself about what history takes. The usage line reads `korven-cli history [ADDRESS...] [OPTION]...`, and the command entry describes only what each terminal last took or the runs of the terminals given. Yet the `--import` entry says that history records report files given instead of addresses. `CliOptions` agrees with that entry: its `words` are reports with `--import` and addresses otherwise. The `--pending` entry has a similar problem. It mentions `--image NAME` and `--sha256 HEX` in passing, speaks of a "current" record without defining it there, and has no entry below it for either option.

The parser already has fields for both forms, so the fault lies in the text and I correct it there. I add a second usage line and a second command entry for `--import`, because the operands really differ between the two forms. Folding them into `[ADDRESS...|REPORT...]` would be shorter, but it would hide that reports need the flag. I don't write a separate usage line for `--pending`, since it is an option, and such a line would raise the question of whether addresses may accompany it, which I can't settle from here.

Take `korven-cli history --import site.csv`. Under the present usage line, `site.csv` can only be read as an ADDRESS; under the new one it is a REPORT. For `korven-cli history --pending --image FW_WG.BIN`, the reader now finds that `--image` gives the image as a file and that a pending terminal is one whose latest record is not clean with that image's SHA-256. `--sha256` has a different job in an update, so its history entry points to Trust for that meaning.

The declaration of `cliUsage` promises 80 columns, so the new lines have to stay within that width and keep the description column aligned by hand. A test should pin down that width, the usage line with `--import REPORT...`, and the presence of an `--image NAME` entry. The manual page probably needs to be checked for the same gap separately.

@@ -17,6 +17,7 @@
        korven-cli mode MODE TARGET [OPTION]...
        korven-cli interfaces
        korven-cli history [ADDRESS...] [OPTION]...
+       korven-cli history --import REPORT... [OPTION]...
 
 The firmware loader without its window, for scripts: the same discovery, mode
 commands and update stream as korven-loader. It works in the current folder
@@ -36,6 +37,9 @@
                       what each terminal last took (address, image, its
                       SHA-256's first 12 digits, outcome, clean, when), or
                       every run of the terminals given, newest first
+  history --import REPORT...
+                      record what the report files given say of each terminal
+                      in the history, each file once
 
 Targets (update and mode need one; mode takes all but --retry):
   --terminal ADDRESS  one terminal
@@ -99,10 +103,15 @@
   --history FILE      the fleet's memory (default history.sqlite in the
                       current folder); every update is kept in it
   --no-history        keep none (update)
-  --pending           history: the terminals whose latest record is not a
-                      current one of --image NAME or --sha256 HEX
-  --import            history: record the report files given instead of
-                      addresses, each once
+  --pending           history: the terminals whose latest record is not
+                      clean with the SHA-256 of the image asked about, which
+                      --image NAME or --sha256 HEX gives
+  --image NAME        history: with --pending, the image as a file
+  --sha256 HEX        history: with --pending, the image by its SHA-256
+                      instead of a file (update: see Trust)
+  --import            history: take the arguments as report files (see
+                      --report), not as addresses, and record each of them
+                      once in the --history file
 
 Networks (discover, update, mode):
   --interface NAME,...
